The popup timing harness only prints an average over each run of repeated decisions. One decision that stalls raises that average, and the output cannot show whether all decisions got slower or just one. When a decision comes out wrong, the harness says only that "a decision went the wrong way", and the times already measured are lost. Each measured series should get its own output line with the average, the typical time, the slow end and the slowest decision. A wrong outcome should name its series, its decision and what was expected, after the lines of the series that finished.

`TimeDecisions` measures seven things: a first decision, a run of allowed ones and a run of blocked ones with a `WhiteListHold` alive, the same three without it, and a blocked run with `enableWhiteList` set to 0. Each run reads the clock once before the loop and once after it, then divides by `kRounds`. Only that quotient survives, so the spread inside a run is gone before anything is printed.

That loss matters here because the decisions are not uniform by nature. The lookup takes the data mutex and may bind an object in another process, and the wait for that mutex may last up to 1000 ms. A single slow wait or bind is therefore plausible, and an average is the figure that hides it best.

Take 199 decisions of 100 us and one of 20100 us. The present code prints 200.0 us for that run, which reads as if every decision took twice its usual time. With the decisions timed one by one, the line shows a mean of 200.0, a median of 100.0, a 95% value of 100.0 and a slowest of 20100.0 us, together with the number of the slow decision. The reader then knows to look for one stall and not for a general slowdown.

The second weakness is the failure path. All seven measurements share one `ok`, and the only message is that a decision went the wrong way. `WhiteListFinds` answers false for a missed mutex or a list that cannot be bound as well as for a page that is not listed, so a listed page can be blocked for several reasons. Whether that happens on the very first decision or in the middle of a run is a strong hint about which reason applies, and the present message gives no such hint.

A concrete case is a sample list of 50 entries. The sample file numbers its host names from zero, so `www.site000123.example.com` is not in it, and the very first decision cancels the window. Today the output is `same process` followed by the general sentence. With the new code the line reads `window open, first` and then `decision 1 of 1 was blocked, not allowed`. The run still fails, as it should, because the listed page really is missing from such a list. I leave the choice of page alone, since a different entry could change what the lookup costs.

Apart from the hold and the `enableWhiteList` setting they run under, the seven measurements differ only in opener, expected outcome, number of rounds and label, so I put the timing into one function, `TimeSeries`, and let `TimeDecisions` list the series. The alternative is to keep the loops and collect samples in each of them, but that repeats the sampling, the statistics and the error message several times over. A single function also guarantees that the lines are computed in the same way and can be compared with each other.

I keep the mean next to the new figures. It is still the total of the run divided by its rounds, so it stays comparable with the number the harness gives now. The one difference is that the total is a sum of separate intervals, which leaves out the loop's own bookkeeping. That bookkeeping is tiny next to a decision, but the clock is now read twice per decision, so part of the cost of one reading falls inside each sample. I accept that, because without it there are no individual times at all.

The order statistics come from the sorted samples by plain indexing. For 200 samples the median is the element at index 100, the upper of the two middle ones, and the 95% value is the element at index 190. Interpolating between neighbours would add arithmetic without telling a reader of a timing harness anything more. The position of the slowest decision has to be found before sorting, because sorting destroys the order. I use `std::max_element` for it, which reports the earliest one if several are equal.

The single first decisions go through the same function with `rounds` equal to 1. Both indexes are then 0, so the four times on that line are identical and the slowest is decision 1. That is a little redundant to read, but a separate format for one sample would cost another branch and break the column layout. The count just before the times on the line makes clear that there is only one sample behind it.

The order of the measurements must not change, because each one depends on the state the previous one leaves. The first decision under the hold is the one that binds the list, and the runs after it profit from that. The hold must also be gone before the series without a window starts, so its block scope stays exactly where it is. Chaining the calls with `&&` keeps both the order and the rule that nothing more is measured after a wrong outcome. The mutex is still closed on both paths.

Printing now happens right after each series and not once at the end. No output falls between the two clock readings of a sample, so it cannot inflate a time. It does mean that the lines of finished series stay on the console when a later one goes wrong, which is what I want, because those times are valid and help to narrow the problem down. Someone who runs the harness will notice the new layout, with one line per series in place of the two long ones.

The two opener addresses are now used by several calls each, so I give them names, `kListedPage` and `kUnlistedPage`. This keeps the expected outcome next to a readable page name in every call: `kListedPage` goes with `false` and `kUnlistedPage` with `true`. The addresses themselves stay the same, so the lookups do the same work as before. The opening comment also has to explain what a line of output holds, because "95%" and the label prefixes are not obvious on their own.

The harness is not a test, so nothing pins its numbers, and no fixed time limit would be sensible. What deserves a check by hand is the shape of the output. A list of 1000 entries should give seven lines per process, and the runs should show 200 decisions each, with median, 95% value and slowest in rising or equal order. A list of 50 entries should give the named failure on the first line of each process, and the program should still return a non-zero code, since `TimeDecisions` returns the same `ok` as it does now.

@@ -1,6 +1,9 @@
 // Timing harness for the popup decision under Wine (not a test): NewWindow2 to Cancel with
 // the white list object living in this process, and living in another process.
 // Usage: popup_timing [entries]   (the second process is this program with "client").
+// Every series of equal decisions prints one line: their number, the mean, the median, the
+// time that 95% of them stay within, and the slowest with its place in the series.
+// "window open": the list is kept between decisions; "no window": bound for each one.
 #include "historyregion.h"
 #include "newwindow.h"
 #include "settingsstore.h"
@@ -12,13 +15,19 @@
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 200;
+// A page of the sample list and one that is not in it.
+constexpr wchar_t kListedPage[] = L"http://www.site000123.example.com/a/b/page.html?x=1";
+constexpr wchar_t kUnlistedPage[] = L"http://www.nowhere.org/a/b/page.html?x=1";
 
 // One NewWindow2 from `opener`; true when the window was cancelled.
 bool Decide(qv::PopupWindowState& state, const wchar_t* opener) {
@@ -34,8 +43,40 @@
     return cancel == VARIANT_TRUE;
 }
 
+// Times `rounds` decisions for the page at `opener`, each on its own, and prints the line of
+// this series. False at the first decision that does not come out as `expectBlocked`; the
+// line then names that decision and holds no times.
+bool TimeSeries(const char* who, const char* series, qv::PopupWindowState& state,
+                const wchar_t* opener, bool expectBlocked, int rounds) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double t0 = qvtest::NowMicroseconds();
+        bool blocked = Decide(state, opener);
+        samples.push_back(qvtest::NowMicroseconds() - t0);
+        total += samples.back();
+        if (blocked != expectBlocked) {
+            std::printf("%-14s %-24s decision %d of %d was %s, not %s\n", who, series, i + 1,
+                        rounds, blocked ? "blocked" : "allowed",
+                        expectBlocked ? "blocked" : "allowed");
+            return false;
+        }
+    }
+    // The slowest one's place is only known before sorting.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    int slowestPlace = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-14s %-24s %4d x | mean %9.1f us | median %9.1f us | 95%% %9.1f us | "
+                "slowest %9.1f us (decision %d)\n",
+                who, series, rounds, total / rounds, samples[samples.size() / 2],
+                samples[samples.size() * 95 / 100], samples.back(), slowestPlace);
+    return true;
+}
+
 // Times kRounds decisions for a listed page (allowed) and an unlisted one (blocked: notified
-// with the default options but for the sound, counted, stored and listed).
+// with the default options but for the sound, counted, stored and listed). Stops at the first
+// series with a decision that went the wrong way.
 bool TimeDecisions(const char* who, const wchar_t* path) {
     qv::Settings() = qv::kInitialSettings;
     qv::Settings().playDefaultSound = 0;
@@ -51,47 +92,19 @@
     // First with a browser window open on this thread, as in a browser: the window's hold
     // keeps the list bound from the first decision on. Then the same without a window, where
     // every decision binds and releases (what every decision did before windows held it).
-    double held = 0, heldBlocked = 0, heldFirst = 0;
     {
         qv::WhiteListHold window;
-        double t0 = qvtest::NowMicroseconds();
-        ok = !Decide(state, L"http://www.site000123.example.com/a/b/page.html?x=1");
-        heldFirst = qvtest::NowMicroseconds() - t0;
-        t0 = qvtest::NowMicroseconds();
-        for (int i = 0; ok && i < kRounds; ++i)
-            ok = !Decide(state, L"http://www.site000123.example.com/a/b/page.html?x=1");
-        held = (qvtest::NowMicroseconds() - t0) / kRounds;
-        t0 = qvtest::NowMicroseconds();
-        for (int i = 0; ok && i < kRounds; ++i)
-            ok = Decide(state, L"http://www.nowhere.org/a/b/page.html?x=1");
-        heldBlocked = (qvtest::NowMicroseconds() - t0) / kRounds;
+        ok = TimeSeries(who, "window open, first", state, kListedPage, false, 1) &&
+             TimeSeries(who, "window open, allowed", state, kListedPage, false, kRounds) &&
+             TimeSeries(who, "window open, blocked", state, kUnlistedPage, true, kRounds);
     }
-    double t0 = qvtest::NowMicroseconds();
-    ok = ok && !Decide(state, L"http://www.site000123.example.com/a/b/page.html?x=1");
-    double first = qvtest::NowMicroseconds() - t0;
-    t0 = qvtest::NowMicroseconds();
-    for (int i = 0; ok && i < kRounds; ++i)
-        ok = !Decide(state, L"http://www.site000123.example.com/a/b/page.html?x=1");
-    double allowed = (qvtest::NowMicroseconds() - t0) / kRounds;
-    t0 = qvtest::NowMicroseconds();
-    for (int i = 0; ok && i < kRounds; ++i)
-        ok = Decide(state, L"http://www.nowhere.org/a/b/page.html?x=1");
-    double blocked = (qvtest::NowMicroseconds() - t0) / kRounds;
+    ok = ok && TimeSeries(who, "no window, first", state, kListedPage, false, 1) &&
+         TimeSeries(who, "no window, allowed", state, kListedPage, false, kRounds) &&
+         TimeSeries(who, "no window, blocked", state, kUnlistedPage, true, kRounds);
     // The same page with the white list off: the decision without the lookup.
     qv::Settings().enableWhiteList = 0;
-    t0 = qvtest::NowMicroseconds();
-    for (int i = 0; ok && i < kRounds; ++i)
-        ok = Decide(state, L"http://www.nowhere.org/a/b/page.html?x=1");
-    double unlooked = (qvtest::NowMicroseconds() - t0) / kRounds;
+    ok = ok && TimeSeries(who, "white list off, blocked", state, kUnlistedPage, true, kRounds);
     CloseHandle(mutex);
-    if (ok)
-        std::printf("%-14s window open (list kept): first %9.1f us | allowed %8.1f us | blocked "
-                    "%8.1f us\n"
-                    "%-14s no window (bind per decision): first %9.1f us | allowed %8.1f us | "
-                    "blocked %8.1f us | blocked, white list off %7.1f us\n",
-                    who, heldFirst, held, heldBlocked, who, first, allowed, blocked, unlooked);
-    else
-        std::printf("%-14s a decision went the wrong way\n", who);
     return ok;
 }
 
